The weather scenario test only asks whether seven pictures exist once the play is over. A picture left in the output folder by an earlier run satisfies that, and so does one taken during the wrong weather. The test should accept just the pictures this run takes, each taken in the weather it is named for. Old pictures with those names may be deleted.

The final loop of the test walks seven names and calls `std::filesystem::exists` on `out / (name + ".png")`. That call says nothing about when the file was written. `out` is probably a folder that outlives the run, since it also serves for looking at the pictures by eye, and these lines never clear it. From the second run on, the check can therefore pass even if the scenario stops taking a picture. It also cannot notice a picture taken at the wrong moment, because the existing comment limits it to presence.

I want the test to know which pictures belong to this run, so I remove the seven expected files just before the `while` loop. `std::filesystem::remove` returns false when the file is absent, so a first run in an empty folder works too. I delete by name and do not empty `out`, because a folder chosen by the developer may hold other files. Comparing modification times would leave old pictures in place, but it depends on the file system's clock resolution, and removal is simpler to reason about.

Once the old files are gone, the first frame after which a file exists is the frame that took it. `ScenarioPlayer::AfterFrame` writes the shots asked for in that frame, so right after it I look for each picture not yet taken and compare `bar->GetCurrentWeather()` with the weather listed beside its name. The `taken` flag makes this comparison happen once per picture, so a later change of weather cannot fail a picture that was right when it was taken. The two cloud pictures both expect `WeatherStatus::Cloud`, and the two storm pictures both expect `WeatherStatus::Lightning`.

Take a `weather_3_snow.png` left from yesterday and a scenario that no longer asks for it. Under the present lines `exists` returns true and the test passes. Under the new lines the file is removed first, never comes back, and the final `EXPECT_TRUE` fails and prints `weather_3_snow`. Now suppose `weather_1_rain` is written while the bar still says `Cloud`. At present that passes, whereas the new comparison fails with the picture's name in the message. If the same picture is written during `Rain`, both versions accept it.

The presence check at the end has to stay, because a picture that is never written never reaches the comparison in the loop. Pixels are still not judged, so the comment there should say that presence and weather are what is checked. One assumption remains to be confirmed against the scenario file: no shot shares its frame with the tap release that changes the weather, which is probably so given how the pictures are named. Two runs sharing one folder at the same time could delete each other's pictures, so parallel runs need separate folders.

@@ -70,10 +70,33 @@
   std::vector<WeatherStatus> seen{bar->GetCurrentWeather()};
   int maxDrops = 0, strikes = 0;
   int flashFrames = 0;
+  // The pictures the scenario takes, each with the weather it is named for.
+  struct Shot {
+    const char* name;
+    WeatherStatus weather;
+    bool taken = false;
+  };
+  std::vector<Shot> shots{{"weather_0_cloud", WeatherStatus::Cloud},
+                          {"weather_1_rain", WeatherStatus::Rain},
+                          {"weather_2_storm", WeatherStatus::Lightning},
+                          {"weather_2_storm_dark", WeatherStatus::Lightning},
+                          {"weather_3_snow", WeatherStatus::Snow},
+                          {"weather_4_hail", WeatherStatus::Hail},
+                          {"weather_5_cloud", WeatherStatus::Cloud}};
+  const auto pngOf = [&out](const Shot& shot) { return out / (std::string(shot.name) + ".png"); };
+  // An earlier run's pictures go first, so that a file found below was written by this one. Other
+  // files in the folder are left alone.
+  for (const Shot& shot : shots) std::filesystem::remove(pngOf(shot));
   while (!player.done()) {
     player.BeforeFrame();
     Frames(1);
     player.AfterFrame();
+    // A picture is judged once, in the frame that wrote it.
+    for (Shot& shot : shots) {
+      if (shot.taken || !std::filesystem::exists(pngOf(shot))) continue;
+      shot.taken = true;
+      EXPECT_EQ(bar->GetCurrentWeather(), shot.weather) << shot.name;
+    }
     if (bar->GetCurrentWeather() != seen.back()) seen.push_back(bar->GetCurrentWeather());
     // Drops are a momentary number, so the peak is kept; the strike count is simply overwritten,
     // and its last reading is the one judged.
@@ -96,11 +119,9 @@
   EXPECT_GT(maxDrops, 300);
   EXPECT_GT(weather->splashCount(), 100);
   EXPECT_GE(flashFrames, 6);  // the storm's flashes are seen
-  // Only the presence of each picture is checked, not its pixels; EXPECT lets the loop go on and
-  // name every one that is missing.
-  for (const char* shot : {"weather_0_cloud", "weather_1_rain", "weather_2_storm", "weather_2_storm_dark", "weather_3_snow", "weather_4_hail",
-                           "weather_5_cloud"})
-    EXPECT_TRUE(std::filesystem::exists(out / (std::string(shot) + ".png"))) << shot;
+  // The weather of each picture was checked as it was taken; here only its presence is, and its
+  // pixels nowhere. EXPECT lets the loop go on and name every one that is missing.
+  for (const Shot& shot : shots) EXPECT_TRUE(std::filesystem::exists(pngOf(shot))) << shot.name;
 }
 
 }  // namespace
